The character-move benchmark and its floor each carry their own copy of the timed loop, the "a frame was abandoned" error and the item count. The printed ratio is only fair if both are measured the same way, so a change to one copy could skew it unnoticed. The check on where the characters stand also asks for a per-character offset, although each check wants the same offset for everyone. Please have both benchmarks share one measurement, and let the position check take a single offset. Benchmark names, error texts, counters and item counts must stay as they are.

BM_DispatchCharacterMoves and BM_DispatchWithoutHandlers contain the same measured section. Each iterates over state, calls DispatchFrames on the whole stream, reports "a frame was abandoned" and breaks when the call returns false. Each also sets the items processed to the iterations times kFrames times a character count. The only real difference is that count: characters in the first benchmark and kCharacters in the second.

This matters more here than ordinary repetition does, because the second benchmark is the floor that the first is compared with. If someone adds work inside one loop, or changes how one of them counts items, both still compile and still print figures, but the comparison no longer measures the handlers alone. One function for the measured section makes that kind of drift impossible, so I want TimeDispatch to take the state, the stream and the number of characters per frame.

The second awkward spot is Everyone. It is a template over a callable and calls offset(k) for each character, yet the lambdas passed to it ignore their int argument and return a constant TilePos. The callers need one displacement for all characters: one tile north after the first frame, and none after the full stream. A plain TilePos parameter says exactly that, and it removes both the template and the local d. TilePos is already the type the lambdas return, so nothing new is needed to express it.

I considered going further and folding the set-up of the two benchmarks together as well. That would be wrong, because the set-up is precisely where they are meant to differ: one builds a MovesWorld, and the other empties the handler table with Protocol::SetHandlers. The checks before and after the measured section also belong only to the benchmark that has a world. So TimeDispatch stops at the loop and the item count, and each benchmark keeps its own preparation visible.

One ordering detail changes. In BM_DispatchCharacterMoves the items are currently set last, after the final position check and the highest_slot counter; with the shared function they are set straight after the loop. The position check does not alter the iteration count of a run that passes, so a good run reports the same figure. If the final check fails, the run is marked as an error either way, and the bench reporter records such a run as a failure and does not keep its time. The check still asks state.error_occurred() first, so an abandoned frame keeps its own message and is not followed by a second complaint about positions.

For the position check, take a character that starts at tile (41, 40). After the first frame the present code calls the lambda, gets TilePos{0, -1} and requires the slot to be at (41, 39) with that tile's Occupant equal to the character number. With the offset passed directly, slot.X is compared with 41 + 0 and slot.Y with 40 - 1, so the required tile is the same. After the remaining frames the offset is TilePos{0, 0} and the requirement is (41, 40) again, as it is now.

For the item count, take a run of 10 iterations with 2 characters. The present expression gives 10 * kFrames * 2, and TimeDispatch computes the same product from its characters argument. The floor passes kCharacters, so 10 iterations there still count 10 * kFrames * kCharacters items. Both loops still hand the entire stream to DispatchFrames with its default frame count, and the timing still begins and ends with the range-for over state, so no set-up moves into the measured time.

No separate test is needed, since the benchmark already guards itself. The checks before the loop fail the run if the first frame does not move everyone north or the rest does not bring them back, and the check after the loop covers the measured iterations. What I would confirm is that both slot spacings and the floor still run without an error and that highest_slot still appears. The comment above Everyone mentions offset(k), so it has to be reworded to describe a single offset.

@@ -104,15 +104,13 @@
   MovesWorld(const MovesWorld&) = delete;
   MovesWorld& operator=(const MovesWorld&) = delete;
 
-  // Every character where `offset(k)` puts it and linked to that tile.
-  template <class Offset>
-  bool Everyone(Offset offset) const {
+  // Every character `offset` away from the tile it began on, and linked to the tile it is on.
+  bool Everyone(TilePos offset) const {
     for (int k = 1; k <= characters_; ++k) {
       const int32_t c = SlotOf(k, spacing_);
       const TilePos at = StartOf(k);
-      const TilePos d = offset(k);
       const CharacterSlot& slot = World.CharacterTable(c);
-      if (slot.Active == 0 || slot.X != at.X + d.X || slot.Y != at.Y + d.Y) return false;
+      if (slot.Active == 0 || slot.X != at.X + offset.X || slot.Y != at.Y + offset.Y) return false;
       if (MapCells(slot.X, slot.Y).Occupant != c) return false;
     }
     return true;
@@ -123,6 +121,19 @@
   int spacing_;
   int32_t emitters_ = 0;
 };
+
+// The measured part of the moves and of their floor, one and the same so that their ratio is
+// the handlers' work alone: the whole stream dispatched once an iteration, each step of its
+// `characters` counted as an item.
+void TimeDispatch(benchmark::State& state, std::string_view stream, int characters) {
+  for (auto _ : state) {
+    if (!DispatchFrames(stream)) {
+      state.SkipWithError("a frame was abandoned");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * characters);
+}
 
 // args: the characters in the area (1..kCharacters) and the spacing of their slot numbers (1
 // packed, 99 spread).
@@ -137,27 +148,21 @@
   testsupport::TempClientFolder folder;  // the error log, should a handler fail
   MovesWorld world(characters, spacing);
   // The handlers must move the world: one frame takes everyone a tile north, the rest back.
-  if (!DispatchFrames(stream, 1) || !world.Everyone([](int) { return TilePos{0, -1}; })) {
+  if (!DispatchFrames(stream, 1) || !world.Everyone(TilePos{0, -1})) {
     state.SkipWithError("the first frame did not move every character a tile north");
     return;
   }
   std::string_view rest = stream;
   rest.remove_prefix(wire::DecodeFrame(rest).consumed);
-  if (!DispatchFrames(rest, kFrames - 1) || !world.Everyone([](int) { return TilePos{0, 0}; })) {
+  if (!DispatchFrames(rest, kFrames - 1) || !world.Everyone(TilePos{0, 0})) {
     state.SkipWithError("the characters did not end where they began");
     return;
   }
-  for (auto _ : state) {
-    if (!DispatchFrames(stream)) {
-      state.SkipWithError("a frame was abandoned");
-      break;
-    }
-  }
-  if (!state.error_occurred() && !world.Everyone([](int) { return TilePos{0, 0}; })) {
+  TimeDispatch(state, stream, characters);
+  if (!state.error_occurred() && !world.Everyone(TilePos{0, 0})) {
     state.SkipWithError("the characters did not end where they began");
   }
   state.counters["highest_slot"] = static_cast<double>(World.HighestCharSlot);
-  state.SetItemsProcessed(state.iterations() * kFrames * characters);
 }
 BENCHMARK(BM_DispatchCharacterMoves)
     ->ArgNames({"chars", "slot_spacing"})
@@ -169,13 +174,7 @@
 void BM_DispatchWithoutHandlers(benchmark::State& state) {
   const std::string stream = Stream(kCharacters, 1);
   Protocol::SetHandlers({});
-  for (auto _ : state) {
-    if (!DispatchFrames(stream)) {
-      state.SkipWithError("a frame was abandoned");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames * kCharacters);
+  TimeDispatch(state, stream, kCharacters);
 }
 BENCHMARK(BM_DispatchWithoutHandlers)->Unit(benchmark::kMicrosecond);
 
